The locking test for two engine processes announces that it also checks the other way round, where the second process's lock keeps us out. The second process holds no lock at that point, so nothing of the kind is tested. The second engine should be able to keep a record or table lock until told to let go, and the test should show our side refused meanwhile and admitted afterwards.

The comment "And the other way round: the second process's lock keeps us out." promises more than the code beneath it does. Those lines take the table lock in our own process, check that RecordCount is 4 and unlock again. The second process holds nothing then, so LockTable succeeds. What they really pin down is that taking the table lock re-reads the header after the other process's append. That check is worth keeping, but it needs a comment that describes it.

The cause lies in the commands the second engine understands. "record n" and "table" try a lock once and give it back before answering, so by the time ask returns, the lock is gone. No sequence of those commands leaves the second process holding something while we try. I therefore add "hold n" and "hold table", which answer "held" and keep the lock, and "release", which gives it back. Changing "record n" and "table" to keep their locks would be worse, because the present checks rely on "free" meaning that the lock has already been returned. Having the child sleep while it holds a lock would make the test depend on timing, whereas the question-and-answer exchange orders the two processes exactly. A refused "hold" gives the same error text as the other commands, through refused().

With the new commands the reverse direction can be checked by value. After "hold 2" answers "held", our LockRecord on record 2 must return false, with LastError 33 and LockCount 0. LockTable must fail too, because the table lock covers every record, and it must also leave LockCount at 0. Record 1 stays free, so LockRecord on it succeeds; this shows that the refusal concerns the held record and not the whole file. After "release", the same LockRecord on record 2 succeeds. Under the present lines the only attempt in this part is a LockTable that nobody opposes, and it returns true.

The table lock deserves its own round, since it takes in all the records at once. While the second process has answered "held" to "hold table", both LockRecord and LockTable must be refused on our side with error 33, and both must succeed once it lets go. Our own locks have to be given back between steps: as long as we hold record 1, a request for another region would be refused because of our own lock, and the check would prove nothing about the other process.

I put the new checks after the header check, not before it, so that no further reads on our side come between the other process's append and the RecordCount of 4. The "release" branch ignores the result of Unlock, as the "table" branch does; the proof that the lock is gone is that our process can then take it. The comment listing the commands and their answers has to grow with them. If a check fails while the second process still holds a lock, the lock should disappear when that process exits, so it probably cannot disturb another test.

@@ -111,9 +111,10 @@
     void SetUp() override { xbtest::makeDbf(path, 0x03, {{"NAME", 'C', 10, 0}, {"NUM", 'N', 8, 0}}, {"a", "b", "c"}); }
 
     // The engine in a second process, opened after the fork so that its handle is its own.
-    // Commands: "record n" and "table" try that lock once and give it back; "append" appends a
-    // record named "child". The answer is "free", "appended n", or the error text (with the
-    // pauses waited before it for "append").
+    // Commands: "record n" and "table" try that lock once and give it back; "hold n" (a record)
+    // and "hold table" try it once and keep it until "release"; "append" appends a record named
+    // "child". The answer is "free", "held", "released", "appended n", or the error text (with
+    // the pauses waited before it for "append").
     std::unique_ptr<Child> secondEngine() {
         const std::string p = path;
         auto table = std::make_shared<std::unique_ptr<XBO_dBaseFld>>();
@@ -135,6 +136,16 @@
                 t.Unlock();
                 return "free";
             }
+            if (cmd.rfind("hold ", 0) == 0) {
+                const std::string what = cmd.substr(5);
+                if (what != "table") t.GetRec(std::stoi(what));
+                if (!(what == "table" ? t.LockTable() : t.LockRecord())) return refused();
+                return "held";
+            }
+            if (cmd == "release") {
+                t.Unlock();
+                return "released";
+            }
             if (cmd == "append") {
                 xbtest::PauseRecorder pauses;
                 t.BlankRecord();
@@ -162,10 +173,37 @@
     EXPECT_EQ(other->ask("append"), "appended 4");
     ASSERT_TRUE(t.Unlock());
     EXPECT_EQ(other->ask("record 2"), "free");
-    // And the other way round: the second process's lock keeps us out.
+    // The second process's append shows once we take the table lock.
     ASSERT_TRUE(t.LockTable());
     EXPECT_EQ(t.RecordCount(), 4) << "taking the table lock re-reads the header";
     ASSERT_TRUE(t.Unlock());
+
+    // And the other way round: the second process's record lock keeps us out of that record...
+    ASSERT_EQ(other->ask("hold 2"), "held");
+    t.GetRec(2);
+    EXPECT_FALSE(t.LockRecord());
+    EXPECT_EQ(t.LastError(), 33);
+    EXPECT_EQ(t.LockCount(), 0);
+    EXPECT_FALSE(t.LockTable()) << "the table lock covers the held record";
+    EXPECT_EQ(t.LockCount(), 0);
+    t.GetRec(1);
+    ASSERT_TRUE(t.LockRecord()) << "another record is free";
+    t.Unlock();
+    ASSERT_EQ(other->ask("release"), "released");
+    t.GetRec(2);
+    ASSERT_TRUE(t.LockRecord());
+    t.Unlock();
+    // ...and its table lock out of everything.
+    ASSERT_EQ(other->ask("hold table"), "held");
+    EXPECT_FALSE(t.LockRecord());
+    EXPECT_EQ(t.LastError(), 33);
+    EXPECT_FALSE(t.LockTable());
+    EXPECT_EQ(t.LastError(), 33);
+    ASSERT_EQ(other->ask("release"), "released");
+    ASSERT_TRUE(t.LockRecord());
+    t.Unlock();
+    ASSERT_TRUE(t.LockTable());
+    t.Unlock();
 }
 
 TEST_F(Locking, NestedLocksHoldUntilTheLastUnlock) {
